The scale dialog tests should hold for all four vertical scales. Today the grid arrow test checks the new upper limit of two scales, and it presses the lower arrow only when one division is left, so removing a division is untested. A typed division count is checked on one scale, and the visibility box is cleared but not set again. Cover opening on and switching to each scale, edits of range, unit, colour and visibility that leave the other scales alone, and both arrow directions. A mix-up between list order and slot order should then fail a test.

The dialog edits one of four scales at a time, and the scale list does not number them as the graph does. The graph's slots run left outer, right outer, left inner, right inner, while the list runs left outer, left inner, right outer, right inner. The two middle scales therefore swap places, and every control has to go through that mapping. A mistake in it is the most likely defect in this dialog, so the tests should exercise it on all four scales.

The grid arrow test shows the gap most clearly. Its comment says that the upper arrow adds a division on top of every scale, but after the click it reads only slots 0 and 3. Those are exactly the two slots whose list item and slot number agree. The scales in slots 1 and 2, where the numbers differ, are not looked at.

The same test is named for adding or removing divisions, yet removal is never seen to happen. The only press of the lower arrow comes after m_nYDivisions is set to 1, and the expectation there is that the graph's record stays the same. A lower arrow that did nothing at all would satisfy that expectation. The test needs a press with several divisions left, and an expected result for it.

With concrete values, the fixture graph gives the pressure scale in slot 1 an upper limit of 5000 over ten divisions, so its step is 500. One press of the upper arrow should give 5500. Under the present checks a dialog that left it at 5000 still passes, because only 2750 and 110 are compared. Under the new check, 11 times 500 is compared with the limit in slot 1, and 5000 fails.

For the lower arrow I continue from eleven divisions. One press should return the tension scale from 2750 to 2500, and a second should take it to 2250 with nine divisions. The depth scale goes from 11000 to 10000 and then to 9000. The second press matters, because a return to the starting values alone could also come from a dialog that merely restores what it had on opening.

I compare these limits exactly. Every step is a whole number (250, 1000, 500 and 10), and so is every product with 9, 10 or 11, which a double holds without rounding. The existing checks for 2750 and 110 are exact too, and the loop keeps both of them. I also expect every lower limit to stay at 0, since the division is added or removed at the top.

The division count test has a similar limit. It types 5 and checks the step of the left outer scale, 500. The count belongs to the whole graph, so the other scales should keep their upper limits and show twice their original step: 2000, 1000 and 20. I walk the list through items 1, 2, 3 and back to 0. Ending on item 0 leaves the rest of that test on the scale it was written for.

All of these expectations need the same facts: slot, trace code, colour, upper limit and step for each list item. Writing them out in every test would repeat the confusing order several times, so I put them into one table, kScales, in list order. The array position is then the list item and the slot field is the mapping. I write the values as constants rather than read them from the graph, because a value read back after a faulty edit would agree with itself.

A check of what the dialog shows is needed after opening and after switching, so it becomes a fixture helper, ExpectShown. It compares Slot(), the selected list item, both limits, the step, the data type, the label, the unit and the colour. The name comes from GetTraceList, since the lists are built elsewhere and their wording is not this test's concern. SCOPED_TRACE names the list item in a failure, which a loop would otherwise hide.

Opening gets its own loop over the four scales. Each pass compares the graph's record before and after, and the repaint counter must still be 0 at the end. The test just before it already demands the same after its dialog is rejected, so I only extend that demand to every scale. I leave that test alone, because its awkward lower limit serves a different purpose.

For edits I open the dialog on the next scale in the list and then switch to the one under test. A dialog that kept writing to the scale it was opened on would pass if each scale were simply opened directly. After switching, m_axis must equal its earlier copy, so switching alone does not change an axis. GRAPHAXIS_T has a defaulted equality operator, so whole axes can be compared instead of selected fields.

The edits themselves use small numbers that suit every scale. A step of 40 over ten divisions from 0 moves the upper limit to 400. A lower limit of 100 then makes the step (400 - 100) / 10, which is 30. I type the step while the lower limit is still 0, because that follows the relation the present tests already rely on. Then I choose unit 1 and colour item 0, and compare the other three axes with their copies. The colour is compared with what the list itself reports for that item, so the test does not assume the order of the palette.

The visibility box is clicked twice. The present switching test clicks it once and expects m_bScaleHidden[2] to be 1, which says nothing about showing the scale again. I compare the whole array of flags after each click, so a flag set in the wrong slot fails as well. The second click has to bring the flag back to 0.

Lifetime needs some care, because the dialog holds a reference to the graph. In the edit loop the graph is replaced at the top of each pass, and the dialog is local to the pass, so it is destroyed before the next replacement. I considered a parameterized test instead, but the fixture is a plain ::testing::Test, and loops with a trace keep it that way. Nothing outside the tests has to change, since everything they call is already declared.

@@ -21,6 +21,20 @@
 namespace {
 
 using test::Control;
+
+// The scales of test::FourTraceGraph in the order of the dialog's scale list, so an entry's position
+// is its list item. Each starts at 0 and has ten divisions.
+struct ScaleRow {
+  int slot;
+  std::uint32_t code, colour;
+  double upper, step;
+};
+constexpr ScaleRow kScales[CGraph::kSlotCount] = {
+    {CGraph::kLeftOuter, 4, test::kRed, 2500, 250},
+    {CGraph::kLeftInner, 5, test::kGreen, 10000, 1000},
+    {CGraph::kRightOuter, 1, test::kBlue, 5000, 500},
+    {CGraph::kRightInner, 3, test::kMagenta, 100, 10},
+};
 
 // Opens the scale dialog on a synthetic four-trace graph, works its controls by id and checks the
 // graph it edits. Edits reach the graph at once, without OK, so the tests read limits, flags and
@@ -38,6 +52,21 @@
     return dialog;
   }
   static QString Text(QWidget& dialog, const char* id) { return Control<QLineEdit>(dialog, id)->text(); }
+  // The dialog shows the scale of this list item with the values the graph was made with.
+  void ExpectShown(CDlgAddScale& dialog, int item) const {
+    SCOPED_TRACE(item);
+    const ScaleRow& scale = kScales[item];
+    const std::u16string name = graph->GetTraceList().GetName(scale.code);
+    EXPECT_EQ(dialog.Slot(), scale.slot);
+    EXPECT_EQ(Control<QComboBox>(dialog, "1002")->currentIndex(), item);
+    EXPECT_EQ(Text(dialog, "1264"), korvane::NumberText(scale.upper));
+    EXPECT_EQ(Text(dialog, "1263"), "0");
+    EXPECT_EQ(Text(dialog, "1265"), korvane::NumberText(scale.step));
+    EXPECT_EQ(Control<QComboBox>(dialog, "1001")->currentText().toStdU16String(), name);
+    EXPECT_EQ(Text(dialog, "1206").toStdU16String(), name);
+    EXPECT_EQ(Control<QComboBox>(dialog, "1007")->currentIndex(), 0);
+    EXPECT_EQ(Control<korvane::CColorComboEx>(dialog, "1005")->SelectedColor(), scale.colour);
+  }
 };
 
 // The fields show "%g"; the shortened text is never read back on its own.
@@ -67,6 +96,17 @@
   EXPECT_EQ(repaints, 0);
 }
 
+TEST_F(ScalesDialogTest, OpensOnAnyOfTheFourScales) {
+  for (int item = 0; item < CGraph::kSlotCount; ++item) {
+    const auto before = test::RecordBytes(*graph);
+    auto dialog = Open(kScales[item].slot);
+    ExpectShown(*dialog, item);
+    dialog->reject();
+    EXPECT_EQ(test::RecordBytes(*graph), before) << item;
+  }
+  EXPECT_EQ(repaints, 0);
+}
+
 // Upper 100 over lower 0 in 10 divisions gives a step of 10; a step of 25
 // then moves the upper limit to 250.
 TEST_F(ScalesDialogTest, TypedRangeUpdatesStepAndUpper) {
@@ -123,6 +163,14 @@
   EXPECT_EQ(graph->m_nYDivisions, 5);
   // The limits stay and the step follows: 2500 over 5 divisions is 500.
   EXPECT_EQ(Text(*dialog, "1265"), "500");
+  // The count is the whole graph's: every scale keeps its limits and has twice the step. The walk
+  // ends on the scale it began with.
+  for (const int item : {1, 2, 3, 0}) {
+    test::Choose(Control<QComboBox>(*dialog, "1002"), item);
+    EXPECT_EQ(Text(*dialog, "1024"), "5") << item;
+    EXPECT_EQ(Text(*dialog, "1264"), korvane::NumberText(kScales[item].upper)) << item;
+    EXPECT_EQ(Text(*dialog, "1265"), korvane::NumberText(2 * kScales[item].step)) << item;
+  }
   // Typing first empties the field, so an empty text and a lone "-" must leave the count alone as
   // well.
   for (const char* bad : {"0", "-2", "abc"}) test::TypeInto(divisions, bad);
@@ -177,6 +225,46 @@
   EXPECT_EQ(graph->m_bScaleHidden[2], 1);
 }
 
+// The dialog opens on another scale each time, so an edit written to the scale it was opened on
+// shows up as a change to one of the others.
+TEST_F(ScalesDialogTest, EditsReachOnlyTheScaleShown) {
+  for (int item = 0; item < CGraph::kSlotCount; ++item) {
+    SCOPED_TRACE(item);
+    graph = test::FourTraceGraph(*data);
+    const auto before = graph->m_axis;
+    const int slot = kScales[item].slot;
+    const GRAPHAXIS_T& axis = graph->m_axis[slot];
+    auto dialog = Open(kScales[(item + 1) % CGraph::kSlotCount].slot);
+    test::Choose(Control<QComboBox>(*dialog, "1002"), item);
+    ExpectShown(*dialog, item);
+    EXPECT_TRUE(graph->m_axis == before);  // switching is no edit
+
+    test::TypeInto(Control<QLineEdit>(*dialog, "1265"), "40");
+    EXPECT_EQ(axis.UpperLimit, 400.0);
+    test::TypeInto(Control<QLineEdit>(*dialog, "1263"), "100");
+    EXPECT_EQ(axis.LowerLimit, 100.0);
+    EXPECT_EQ(Text(*dialog, "1265"), "30");  // (400 - 100) / 10
+    auto* units = Control<QComboBox>(*dialog, "1007");
+    ASSERT_GT(units->count(), 1);
+    test::Choose(units, 1);
+    EXPECT_EQ(axis.Units, 1u);
+    auto* colours = Control<korvane::CColorComboEx>(*dialog, "1005");
+    test::Choose(colours, 0);
+    EXPECT_EQ(axis.Color, colours->Color(0));
+    for (int other = 0; other < CGraph::kSlotCount; ++other) {
+      if (other != slot) EXPECT_TRUE(graph->m_axis[other] == before[other]) << "slot " << other;
+    }
+
+    // Hidden by the first click, shown again by the second.
+    auto hidden = graph->m_bScaleHidden;
+    for (const int flag : {1, 0}) {
+      Control<QCheckBox>(*dialog, "1160")->click();
+      hidden[slot] = flag;
+      EXPECT_EQ(graph->m_bScaleHidden, hidden);
+    }
+  }
+}
+
 // A unit change does not convert the limits: 5000 stays 5000 in the new unit. Only the shown range
 // of the data is converted.
 TEST_F(ScalesDialogTest, UnitChangeKeepsTheLimitsAndConvertsTheDataRange) {
@@ -195,18 +283,30 @@
               std::abs(maxBase) * 1e-5);
 }
 
-// The upper arrow adds a division on top of every scale; with one division
-// left the lower arrow does nothing.
+// The upper arrow adds a division on top of every scale and the lower arrow
+// removes one; with one division left the lower arrow does nothing.
 TEST_F(ScalesDialogTest, GridSpinAddsOrRemovesTopDivisions) {
   auto dialog = Open(CGraph::kLeftOuter);
   auto* spin = Control<SpinArrows>(*dialog, "1269");
-  // MinusButton is the upper arrow. Each scale keeps its step and gains one: 2500 + 250 = 2750 in
-  // slot 0, 100 + 10 = 110 in slot 3.
+  // Each scale keeps its step and its lower limit of 0, so its upper limit is `count` steps.
+  const auto expectDivisions = [this](int count) {
+    EXPECT_EQ(graph->m_nYDivisions, count);
+    for (const ScaleRow& scale : kScales) {
+      EXPECT_EQ(graph->m_axis[scale.slot].LowerLimit, 0.0) << "slot " << scale.slot;
+      EXPECT_EQ(graph->m_axis[scale.slot].UpperLimit, count * scale.step) << "slot " << scale.slot;
+    }
+  };
+  // MinusButton is the upper arrow: 2500 + 250 = 2750 in slot 0, 100 + 10 = 110 in slot 3.
   spin->MinusButton()->click();
-  EXPECT_EQ(graph->m_nYDivisions, 11);
-  EXPECT_EQ(graph->m_axis[0].UpperLimit, 2750.0);
-  EXPECT_EQ(graph->m_axis[3].UpperLimit, 110.0);
+  expectDivisions(11);
   EXPECT_EQ(Text(*dialog, "1264"), "2750");
+  // Back to the ten divisions of the start, then one below them.
+  spin->PlusButton()->click();
+  expectDivisions(10);
+  EXPECT_EQ(Text(*dialog, "1264"), "2500");
+  spin->PlusButton()->click();
+  expectDivisions(9);
+  EXPECT_EQ(Text(*dialog, "1264"), "2250");
   // Set on the graph behind the open dialog, so the arrow has to go by the graph's current count.
   graph->m_nYDivisions = 1;
   const auto before = test::RecordBytes(*graph);
